The tests for the class score leave several documented rules unchecked. The écart of each signal, the scale it is measured with, the edge of the signalement threshold and the two extremes of the score (almost everything shared, nothing shared) can drift while the suite stays green. Please add cases with values that can be checked by hand. They should cover present and absent sacs, a class in which no signal varies, scores at and just under the threshold, and agreement between a pair's stored écart and its recomputed mean. Teachers act on these scores, so the rules should be pinned down.

The score is a chain of small steps. A scale is computed for each signal, each signal becomes an écart to its class, the écarts are averaged, the mean goes through a curve, and a threshold decides what the teacher sees. The assertions around the places I touch look mostly at the end of that chain: a score between 0 and 1, a score of 0.984 for a pair with that pavage, a score of 1 for a pair alone in its class. They say little about which step is wrong when a result moves.

The header gives the intermediate rules precisely. An écart is the signal minus the median, divided by the scale, and the scale is 1.4826 times the median absolute deviation, with `ecartMinimal` as its floor. `ecartsDesSignaux` puts the pavage first and the sacs after it, with 0 for an absent sac, and `ecartMoyen` averages the signals that are present. These functions are public, so I can test them directly and do not have to infer their behaviour from a final score.

For the écarts I build an `Echelles` by hand instead of deriving it from pairs. That isolates the formula from the median computation, and powers of two keep the arithmetic exact. With a pavage of 0.5 against a median of 0.25 and a scale of 0.125, the écart is 2. The marques give 4 and the dépendances give 3. The sous-arbres are absent, so their slot must be 0. The mean must then be 3, which is 9 divided by the three present signals. An implementation that divided by all four slots would give 2.25, and the case would catch it.

For the scales I use five pairs, because an odd count leaves no doubt about which value is the median. The pavages 0.25, 0.375, 0.5, 0.625 and 0.75 have the median 0.5 and a median absolute deviation of 0.125, so the scale is 0.185325. The marques are present in three of those pairs, with 0.25, 0.5 and 0.75, so their median is 0.5. If the two absent sacs were counted as zeros, the median would fall to 0.25. Choosing values where the mistake changes the answer is what makes this case useful.

The floor needs a class in which nothing varies. There the median absolute deviation is 0, and without a minimum the division would be meaningless. Several cases want such a class, so a small helper, `pareilles`, which repeats one pair built by `paire`, is worth having next to it. Five identical pairs must give exactly `ecartMinimal`, both for the pavage and for a sac that is present.

The same helper shows the rule for nearly complete copies in its purest form. If every pavage is 0.96, every écart is 0 and the curve alone would give 0.05, so nobody would be signalled. The rule on `scoreCertain` must keep 0.96, and `signaler` must mark every one of those pairs. With 0.94, just below 0.95, the rule does not apply and the score must be 0.05. Having both sides of the limit also catches a `scoreCertain` that is moved by accident.

At the other extreme, a pair with no pavage and no weighed trait must have a score of 0, although it may well be the typical pair of its class and would otherwise receive 0.05. I place a pair with a pavage of 0.02 in the same class and only require its score to be above 0. That is enough to show that the zero is reserved for a pair without anything in common, and it does not tie the test to a more exact value than the rule needs.

For the threshold, I set the scores directly and leave `combiner` out of it. Reaching 0.5 through the curve would mix rounding into the question of whether the comparison includes the limit. A score equal to `scoreSignale` must be signalled, and one lower by 1e-6 must not be. The header also says that `signaler` returns the threshold, so the same case checks its return value.

There is one link left between the steps: `combiner` stores an écart in each pair and returns the scales it used. In the loop that already checks the bounds of the score, I compare `p.ecart` with `ecartMoyen(p, e)`. The stored value is a `float` and the recomputed one is a `double`, so I allow a difference of 1e-4, which is wide compared with the rounding of écarts of a few dozen. This covers the pairs with absent sacs as well, without a separate class for them.

I considered asserting exact combined scores for more mixed classes, but those numbers would be hard to verify by reading and would break for reasons unrelated to the rule being tested. Small cases with hand-computable values are easier to trust. The existing assertions all remain, and the production code does not need to change, since these cases only state what its headers already promise. An absent sac is still written as a negative value, following the convention of `paire`.

@@ -27,6 +27,11 @@
   return p;
 }
 
+// Une classe de n paires pareilles : aucun signal n'y varie.
+std::vector<Paire> pareilles(std::size_t n, float pavage, const std::vector<float>& sacs = {}) {
+  return std::vector<Paire>(n, paire(0, 1, pavage, sacs));
+}
+
 }  // namespace
 
 // Le score d'un écart moyen : 5 % pour la paire typique, 50 % (le signalement) à margeSignalee
@@ -41,6 +46,16 @@
     EXPECT_LT(scoreDeLEcart(x), 1);
     precedent = scoreDeLEcart(x);
   }
+}
+
+// Une paire est signalée à scoreSignale même, pas juste au-dessous ; signaler rend ce seuil.
+TEST(Signalement, SeuilAtteint) {
+  std::vector<Paire> paires = pareilles(2, 0.3f);
+  paires[0].score = scoreSignale;
+  paires[1].score = scoreSignale - 1e-6;
+  EXPECT_DOUBLE_EQ(signaler(paires), scoreSignale);
+  EXPECT_TRUE(paires[0].signalee);
+  EXPECT_FALSE(paires[1].signalee);
 }
 
 // Les échelles d'une classe vue avec une archive ne regardent que ses propres paires : les
@@ -63,6 +78,38 @@
   EXPECT_TRUE(trois[0].signalee);
   EXPECT_FALSE(trois[1].signalee || trois[2].signalee);
   EXPECT_DOUBLE_EQ(trois[0].score, 0.984f);
+}
+
+// L'échelle d'un signal : sa médiane et 1,4826 fois son écart absolu médian, au moins
+// ecartMinimal ; celle d'un sac ne compte que les paires où il est présent.
+TEST(Combinaison, EchelleDUnSignal) {
+  const std::vector<Paire> paires = {
+      paire(0, 1, 0.25f, {0.25f}), paire(0, 2, 0.375f, {-1}), paire(0, 3, 0.5f, {0.5f}),
+      paire(1, 2, 0.625f, {-1}), paire(1, 3, 0.75f, {0.75f})};
+  const Echelles e = echellesDe(paires);
+  EXPECT_NEAR(e.pavage.mediane, 0.5, 1e-6);
+  EXPECT_NEAR(e.pavage.ecart, 1.4826 * 0.125, 1e-6);
+  EXPECT_NEAR(e.sacs[SacDesMarques].mediane, 0.5, 1e-6);
+  const Echelles unie = echellesDe(pareilles(5, 0.5f, {0.25f}));
+  EXPECT_DOUBLE_EQ(unie.pavage.ecart, ecartMinimal);
+  EXPECT_DOUBLE_EQ(unie.sacs[SacDesMarques].ecart, ecartMinimal);
+}
+
+// Les écarts d'une paire : le pavage, puis les sacs dans leur ordre ; un sac absent a 0 et ne
+// compte pas dans la moyenne.
+TEST(Combinaison, EcartsDesSignaux) {
+  Echelles e;
+  e.pavage = {0.25, 0.125};
+  e.sacs[SacDesMarques] = {0.125, 0.0625};
+  e.sacs[SacDesSousArbres] = {0.5, 0.25};
+  e.sacs[SacDesDependances] = {0.25, 0.125};
+  const Paire p = paire(0, 1, 0.5f, {0.375f, -1, 0.625f});
+  const EcartsDesSignaux ecarts = ecartsDesSignaux(p, e);
+  EXPECT_NEAR(ecarts[0], 2, 1e-6);
+  EXPECT_NEAR(ecarts[1 + SacDesMarques], 4, 1e-6);
+  EXPECT_DOUBLE_EQ(ecarts[1 + SacDesSousArbres], 0);
+  EXPECT_NEAR(ecarts[1 + SacDesDependances], 3, 1e-6);
+  EXPECT_NEAR(ecartMoyen(p, e), 3, 1e-6);
 }
 
 // Le score combiné : 5 % pour une paire qui se tient comme sa classe ; signalée quand les sacs
@@ -90,6 +137,7 @@
   EXPECT_NEAR(paires[21].ecart, paires[22].ecart, 1e-6);
   EXPECT_GT(paires[23].score, paires[20].score);
   for (const Paire& p : paires) {
+    EXPECT_NEAR(p.ecart, ecartMoyen(p, e), 1e-4);
     EXPECT_GE(p.score, 0);
     EXPECT_LE(p.score, 1);
   }
@@ -97,3 +145,23 @@
   combiner(seule);
   EXPECT_DOUBLE_EQ(seule[0].score, 1.0);
 }
+
+// Dans une classe où rien ne varie, un pavage d'au moins scoreCertain reste le score, un peu
+// moins donne celui de la paire typique ; une paire qui n'a rien en commun a 0.
+TEST(Combinaison, PresqueToutOuRien) {
+  std::vector<Paire> presque = pareilles(5, 0.96f);
+  combiner(presque);
+  signaler(presque);
+  for (const Paire& p : presque) {
+    EXPECT_DOUBLE_EQ(p.score, 0.96f);
+    EXPECT_TRUE(p.signalee);
+  }
+  std::vector<Paire> moins = pareilles(5, 0.94f);
+  combiner(moins);
+  EXPECT_NEAR(moins[0].score, 0.05, 1e-6);
+  std::vector<Paire> rien = pareilles(5, 0.0f);
+  rien.push_back(paire(0, 1, 0.02f));
+  combiner(rien);
+  EXPECT_DOUBLE_EQ(rien[0].score, 0);
+  EXPECT_GT(rien[5].score, 0);
+}
